A compliance search keeps working after its outcome is settled. When the caller asks it to stop, a worker still finishes the current point for every scenario, and unreached points keep a level of zero, which can pass for compliance. When the site check refuses the placement, the same refusal is still recorded at each point of each scenario.

Make the search end promptly in both cases. A stopped search should claim no compliance: its results read as not met for both periods, one per limit pair as usual. A refused placement should report the same failure as today.

The multi-scenario FindCompliance has two situations in which further work cannot help the caller. One is a stop request, because the caller no longer wants the result. The other is a placement that CheckSite refuses, because then no point can be run. The present code handles both inside the worker loop, and in both it does far more than it needs to.

The stop is tested only in the condition of the loop over points, `i < end && !stopper.StopRequested()`. Inside that loop, one point is run for every scenario. With 200 scenarios, a stop that arrives just after the test still costs that worker up to 200 runs before it looks again. A range that a worker takes after the stop also calls `detail::RunnersFor(scenarios)` before it reaches the test, so it prepares 200 runners and then throws them away.

There is a second problem after the loop. SearchedLevels creates `day` and `night` with `count` elements, so each point that is never reached holds 0. JudgeSearch is then called for every scenario, whether or not the search was stopped. A level of 0 dB is within any ordinary limit, so an interrupted search probably comes out as met at points nobody computed. A caller is supposed to discard such a result, but one that slips through should not look like good news.

The refused placement is settled before any worker starts, since `placed` is known after the two CheckSite calls. Even so, the loop visits each point and writes a RunFailure with a copied reason into each scenario's `failures`. JudgeSearch then takes the first of them and runs `all_of` over the whole vector to conclude that `everywhere` is true.

For a concrete case, take `grid.first` 101 and `grid.last` 10000, which give a `count` of 9900, with 5 scenarios. A refused placement writes 9900 times 5, or 49500, failures that differ only in their distance, and the outcome is one failure at 10.1 m with `everywhere` true. Under the new lines that same failure is built once, with the distance of `at(0)`, `everywhere` true, status Refused and the text of `placed.error().what`. The results are equal, and neither the runners nor the per-point storage is created.

For the stop I want one answer that all workers and the final step share. StopLatch asks the token until it says yes and keeps that yes in an atomic flag. The atomic is needed because several workers call `Stopped()` at once. The latch also settles whether the levels are complete: if any worker gave up early, the step after ShareOut finds the flag set, even if the token were to answer differently by then.

I considered calling `stopper.StopRequested()` again after ShareOut and keeping no state. That relies on the token never going back to false after a worker has acted on it, and nothing in this function guarantees that. A separate flag for each scenario or point would be more precise, but the caller does not want partial answers, so that precision would have no use.

The check moves inside the loop over scenarios, just before each `Take`. With the 200 scenarios from before, a worker now finishes at most the run it is in. The price is one `Stopped()` call per run instead of one per point. With a default token that is a flag read and a test for an empty function, which should be small beside a run of the model. I also check at the top of each range, so a range taken late prepares no runners, and once before the levels are allocated, so a search that is already unwanted allocates none.

A stopped search still has to return something of the expected shape. The single-scenario overload takes `.front()` of the outer vector, so an empty vector would be undefined behaviour there. The callers in the project's results and in the compliance command append what they get for each scenario, and they may well go through it by limit pair. I therefore keep one entry per scenario and one ComplianceResult per limit pair, with the limits filled in.

The outcome for that case has to be one that Compliance already has, because callers know only those. NotMet is the right choice: it claims no compliance and needs no failure or notice beside it. RunFailed would need a reason text for something that is not a failure, and a reader might then show it as an error in the scenario. NoPrediction has a specific meaning tied to the traffic volume, so it would be wrong as well.

Timing at the end needs a decision too. If the stop arrives when all points are done but judging is still under way, today's code finishes and returns real verdicts. The new code drops them and returns NotMet for all scenarios, so results from before and after the stop are never mixed. If the stop arrives during the last scenario's judging, the complete verdicts are returned, and they are correct. If the token already asks at the start, the stopped answer takes precedence over a refusal, because CheckSite has not been called yet.

The outcomes that do not depend on the limits now share one helper, SameForEveryPair, and FailedResults builds on it. JudgeSearch can use FailedResults for a run that failed during the search, so it returns as soon as it has computed `everywhere`. That leaves the loop over limit pairs with only the judged case. Failure still outranks the notices, because the return comes before the notices are looked up. The comment there that mentions the site check has to change, since a refused placement no longer reaches JudgeSearch.

An empty grid keeps its behaviour. With `count` 0 neither CheckSite call happens, `placed` stays successful, and the search goes on to ShareOut with nothing to do. The failure built from `at(0)` therefore always refers to a real searched point. With no scenarios, the outer vector is empty on each of these paths.

Tests should pin down three things. A token that always asks to stop should give one result per limit pair, with NotMet for day and night, even for limits that the full search meets. A token that begins to ask after a few calls should give the same, and the number of calls should stay far below the number of runs. A refused placement should give RunFailed for both periods with the first searched distance, `everywhere` true and the check's sentence, for each of several scenarios. A comparison of a search with a token that never stops against one with the default token would guard the ordinary path.

@@ -4,11 +4,14 @@
  * beyond the nearest lane or barrier to the maximum distance. Every grid point is run for every
  * scenario, shared among workers, and stored in SearchedLevels. JudgeSearch then turns each
  * scenario's levels into one result per limit pair, where any failed run decides the result for
- * both periods.
+ * both periods. Two searches end early instead: one whose placement the site check refuses runs no
+ * point at all, and one that is asked to stop leaves out the remaining runs and claims no
+ * compliance.
  */
 #include "talbrix/assessment/compliance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "talbrix/assessment/work_pool.h"
@@ -92,6 +95,52 @@
 
 namespace {
 
+// Whether a search has been asked to stop. A yes is kept: every worker then stops at its next
+// check, and the search knows afterwards that its levels may be incomplete.
+class StopLatch {
+ public:
+  explicit StopLatch(const StopToken& stopper) : stopper_(stopper) {}
+
+  // Called by several workers at once.
+  bool Stopped() {
+    if (stopped_) return true;
+    if (!stopper_.StopRequested()) return false;
+    stopped_ = true;
+    return true;
+  }
+
+ private:
+  const StopToken& stopper_;
+  std::atomic<bool> stopped_{false};
+};
+
+// One result per limit pair with `period` for both day and night: an outcome that does not depend
+// on the limits.
+std::vector<ComplianceResult> SameForEveryPair(std::span<const LevelPair> limits,
+                                               const PeriodCompliance& period) {
+  std::vector<ComplianceResult> results;
+  results.reserve(limits.size());
+  for (const LevelPair& limit : limits) results.push_back(ComplianceResult{limit, period, period});
+  return results;
+}
+
+// The results of a scenario whose search `failure` decides.
+std::vector<ComplianceResult> FailedResults(std::span<const LevelPair> limits,
+                                            RunFailure failure) {
+  PeriodCompliance failed;
+  failed.outcome = Compliance::RunFailed;
+  failed.failure = std::move(failure);
+  return SameForEveryPair(limits, failed);
+}
+
+// The results of a scenario whose search was stopped. Points that were not reached hold a level of
+// zero, which would pass for compliance, so the levels are not judged and nothing counts as met.
+std::vector<ComplianceResult> StoppedResults(std::span<const LevelPair> limits) {
+  PeriodCompliance unfinished;
+  unfinished.outcome = Compliance::NotMet;
+  return SameForEveryPair(limits, unfinished);
+}
+
 // One scenario's levels at every searched point, and what went wrong.
 struct SearchedLevels {
   explicit SearchedLevels(std::size_t count)
@@ -141,10 +190,11 @@
     }
   }
   if (failure) {
-    // everywhere is true only when every searched point failed, as it is when the site check
-    // refused the placement.
+    // everywhere is true only when every searched point failed.
     failure->everywhere = std::all_of(levels.failures.begin(), levels.failures.end(),
                                       [](const auto& f) { return f.has_value(); });
+    // A failure outranks notices: both periods become RunFailed with the same failure.
+    return FailedResults(limits, std::move(*failure));
   }
   const std::string dayNotice = FirstNotice(levels.dayNotices);
   const std::string nightNotice = FirstNotice(levels.nightNotices);
@@ -162,14 +212,8 @@
   for (const LevelPair& limit : limits) {
     ComplianceResult result;
     result.limits = limit;
-    // A failure outranks notices: both periods become RunFailed with the same failure.
-    if (failure) {
-      result.day.outcome = result.night.outcome = Compliance::RunFailed;
-      result.day.failure = result.night.failure = failure;
-    } else {
-      result.day = judge(levels.day, limit.day, dayNotice);
-      result.night = judge(levels.night, limit.night, nightNotice);
-    }
+    result.day = judge(levels.day, limit.day, dayNotice);
+    result.night = judge(levels.night, limit.night, nightNotice);
     results.push_back(std::move(result));
   }
   return results;
@@ -184,7 +228,12 @@
   const Grid grid = SearchGrid(Inner(site), maxDistance);
   // An empty grid gives no points and no runs.
   const auto count = static_cast<std::size_t>(std::max(0L, grid.last - grid.first + 1));
-  std::vector<SearchedLevels> levels(scenarios.size(), SearchedLevels(count));
+  // The same answer for every scenario, for a search that ends before its levels are judged.
+  const auto forEveryScenario = [&scenarios](const std::vector<ComplianceResult>& answer) {
+    return std::vector<std::vector<ComplianceResult>>(scenarios.size(), answer);
+  };
+  StopLatch stop(stopper);
+  if (stop.Stopped()) return forEveryScenario(StoppedResults(limits));
 
   const auto at = [&receiver, &grid](std::size_t i) {
     Receiver point = receiver;
@@ -197,25 +246,27 @@
   if (count > 0) placed = CheckSite(site, at(0));
   // With a single point, the one check at the first point suffices.
   if (placed && count > 1) placed = CheckSite(site, at(count - 1));
-
+  // A refused placement counts as refused at every point of every scenario, so the answer is
+  // known without a run: the failure stands at the first point and is everywhere.
+  if (!placed) {
+    return forEveryScenario(FailedResults(
+        limits, RunFailure{at(0).distance, true, RunStatus::Refused, placed.error().what}));
+  }
+
+  std::vector<SearchedLevels> levels(scenarios.size(), SearchedLevels(count));
   // The points are independent runs on fresh states: share them out among
   // the processor's cores. A point's site inputs serve every scenario.
   const auto evaluate = [&](std::size_t begin, std::size_t end) {
+    // A range taken after the stop prepares no runners.
+    if (stop.Stopped()) return;
     std::vector<detail::ScenarioRunner> runners = detail::RunnersFor(scenarios);
-    for (std::size_t i = begin; i < end && !stopper.StopRequested(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const Receiver receiverAt = at(i);
-      // A refused placement is recorded at every point of every scenario without running the
-      // model.
-      if (!placed) {
-        for (SearchedLevels& l : levels) {
-          l.failures[i] = RunFailure{receiverAt.distance, false, RunStatus::Refused,
-                                     placed.error().what};
-        }
-        continue;
-      }
       // The inputs are derived once per point and serve every scenario's runner.
       const SiteInputs inputs = detail::DeriveCheckedInputs(site, receiverAt);
       for (std::size_t s = 0; s < runners.size(); ++s) {
+        // Checked before each run, since one point may serve many scenarios.
+        if (stop.Stopped()) return;
         levels[s].Take(i, receiverAt.distance, runners[s].Run(inputs), background);
       }
     }
@@ -224,7 +275,12 @@
 
   std::vector<std::vector<ComplianceResult>> results;
   results.reserve(scenarios.size());
-  for (SearchedLevels& l : levels) results.push_back(JudgeSearch(l, grid, limits));
+  for (SearchedLevels& l : levels) {
+    // True as well when a worker saw the stop and left points out; verdicts already made are
+    // dropped, so that a stopped search gives one kind of answer.
+    if (stop.Stopped()) return forEveryScenario(StoppedResults(limits));
+    results.push_back(JudgeSearch(l, grid, limits));
+  }
   return results;
 }
 
